Some mailers write the two addresses of a request's INTL line with a domain, as in "2:5030/7@othernet". Today such an INTL is treated as malformed, so the reply is addressed from the header's words, which may lack the right zone. We want an INTL whose addresses carry a domain to be honoured like one without. A malformed domain should still leave the header's words in force.

AddressesOfRequest splits the INTL text at its first blank and gives each half to ParseFtnNode, whose contract is "zone:net/node" and nothing else. An address with "@othernet" after the node therefore gives no value, `destination && origin` is false, and the header's words stand in for both ends. That matters because the reply's own INTL line is built from the Requester and Ours addresses. If the header has zone 0 while the request's INTL names zone 2, the reply goes out with zone 0, although the correct zone was present in the request.

The direct fix would be to let ParseFtnNode accept a domain, but it is a public function and its header promises that it takes nothing besides the three numbers. Loosening it would change the answer for every other user. I prefer a local helper, ParseIntlAddress, that checks the domain, cuts it off and leaves the numbers to ParseFtnNode. The domain is then dropped, because FtnAddress has no field for it and FtnNodeText writes none, so the reply's text keeps its present form.

The domain still has to be checked, and not just discarded from the "@" onwards. The origin is everything after the first blank, trimmed at its ends, so it can contain further blanks. If I simply cut at "@", "2:5020/1@othernet junk" would pass, whereas "2:5020/1 junk" is refused today. IsDomain therefore asks for at least one character and allows only letters, digits, '.', '-' and '_'. This refuses an inner blank, a second "@" and an empty domain. I compare character ranges directly so that the result does not depend on the locale or on the sign of char.

Take an INTL value of "2:5030/7@othernet 2:5020/1@othernet". Under the present code both calls fail, and neither address is taken. With the helper, the destination is zone 2, net 5030, node 7 and becomes Ours, while the origin is zone 2, net 5020, node 1 and becomes the requester. If only one of the two addresses has a domain, both are still taken. With "2:5030/7@ 2:5020/1" the destination has an empty domain, so the helper gives no value and the both-or-neither condition keeps the header's numbers, as it does now. An address without "@" goes to ParseFtnNode unchanged, so its result is the same as today.

A point before the domain, as in "2:5020/1.4@othernet", stays refused, because the text left after the cut is "2:5020/1.4" and ParseFtnNode's contract excludes it. I leave that alone, since the requester's point is documented to come from FMPT. Tests should pin down a domain on both ends, on the destination only and on the origin only. They should also cover an empty domain, a second "@" and trailing text after the origin's domain, each of which must give the header's words. A direct check that ParseFtnNode itself still refuses "2:5020/1@othernet" would guard its contract.

@@ -33,6 +33,30 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// At least one character, and only letters, digits, '.', '-' and '_': a blank or a second '@' is
+// refused.
+bool IsDomain(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// One address of an INTL line: "zone:net/node", or the same with "@domain" after it. The domain is
+// checked and then dropped, as FtnAddress has no place for it.
+std::optional<FtnAddress> ParseIntlAddress(std::string_view text) {
+  std::size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    // Without this check "1:2/3@net junk" would pass although "1:2/3 junk" does not.
+    if (!IsDomain(text.substr(at + 1))) return std::nullopt;
+    text = text.substr(0, at);
+  }
+  return ParseFtnNode(text);
 }
 
 // The whole text must be digits: "-1", "5 " and "65536" are refused, and value is then left as it
@@ -75,8 +99,9 @@
     std::string_view text = Trimmed(*intl);
     std::size_t blank = text.find(' ');
     if (blank != std::string_view::npos) {
-      std::optional<FtnAddress> destination = ParseFtnNode(text.substr(0, blank));
-      std::optional<FtnAddress> origin = ParseFtnNode(Trimmed(text.substr(blank + 1)));
+      // Some mailers write a domain after either address.
+      std::optional<FtnAddress> destination = ParseIntlAddress(text.substr(0, blank));
+      std::optional<FtnAddress> origin = ParseIntlAddress(Trimmed(text.substr(blank + 1)));
       // Both ends are taken or neither, so one bad address cannot mix INTL's numbers with the
       // header's.
       if (destination && origin) {
